bench_results always times each case five times and prints only the best time. Nobody can ask for more runs on a busy machine or for fewer in a quick check, and nothing in the table shows how far the runs of a case differ. Let the user set the number of timed runs with `-repeats N`, keeping five as the default. State the number used, and show for each tabled case how far its slowest run lies above its best. A missing or invalid N, or any other argument that starts with a dash, should print the usage and exit with code 2.

The number of timed rounds is the compile-time constant `kRepeats`, set to 5, and `report` loops over it directly. Within a round each case is timed once, and only the smallest positive time is kept in `best`. The other times are dropped, so the user can neither change how many runs stand behind a figure nor see whether they agreed.

Both gaps matter for the same decision. Taking the best of several runs is a sound way to reject noise, but only when there are enough runs for one of them to be undisturbed. If the slowest run is 1% above the best, five rounds are plenty; if it is 40% above, a small difference between two cases in the `limit` column deserves suspicion and a longer run. So I want the option and the spread together, since the spread is what tells the user whether to raise the number.

For the spread I keep a second array, `slowest`, beside `best`. Storing every time and computing a median or a deviation would also work, but the table is built on the best time, and the distance from best to slowest is directly readable against it. Take a case whose five runs last 0.050, 0.046, 0.047, 0.060 and 0.048 seconds. The present lines keep 0.046 and show nothing else about the runs. The new lines keep the same 0.046 for the existing columns and add 100 * (0.060 - 0.046) / 0.046, which prints as 30.4%.

Failed runs need a little care. The test `seconds > 0` and the initial value of -1.0 show that a time that is not positive must not count as a best. `slowest` also starts at -1.0 and grows through `std::max`, so a negative time from a failed run never displaces a real one. The spread is printed after the row has taken its time from `best[k]`, and a case without a positive time probably leaves through the "failed" branch before that, so the division should always have a positive denominator. With one round, `slowest[k]` equals `best[k]` and the spread is 0.0%, which is correct if uninformative.

The command line is where the present behaviour is most awkward for a new option. Every argument goes through `std::atol` into `counts`. Today `-repeats 9` yields the counts 0 and 9; because `counts` is not empty, the defaults do not apply, the 0 is skipped by the `records > 0` test, and the program reports on 9 records. With the new lines the same arguments give nine rounds and leave `counts` empty, so the default 100000 and 1000000 records are run.

The same mechanism makes a misspelt option dangerous. `-repeat 9` would quietly turn into a benchmark of 9 records, whose figures look plausible enough to be read. I therefore treat any other argument that begins with a dash as an error: the usage goes to standard error and the exit code is 2. This also catches a negative record count such as `-5`, which is skipped today. No useful invocation depends on that, as it measures nothing, but it is a visible difference. Record counts without a dash are still read by `std::atol` exactly as before.

The value of `-repeats` gets a stricter reading than the record counts. `std::atol` would turn `3x` into 3 and `many` into 0, and zero rounds would leave every `best` at -1.0, so the user would be told that the model or the plain loop failed, which is misleading. `positiveCount` accepts the text only when `strtol` consumes all of it and the result is positive. Zero, a negative number, trailing characters and a missing value all lead to the usage message. Parsing finishes before the temporary folder is created, so an early return leaves nothing behind to clean up.

I pass the number to `report` as a parameter instead of making the constant a mutable global, because `systemCallSeconds` already arrives that way. The constant becomes `kDefaultRepeats`, so its name says what it still decides. Both it and the round counter are `long`, matching the type that the parser returns, so no narrowing is needed.

In the output, the heading gains the number of rounds, so that a saved table says how it was made. The spread goes in as the last column, after `limit`, which keeps the existing columns in their places for anyone comparing with older output. The explanatory text below the table has to describe the new column, and the comment at the top has to give the new syntax and default.

A check should pin down the argument handling, since the times themselves vary. `-repeats 1 1000` should show one round, 1000 records and a spread of 0.0% on each row that succeeds. `-repeats`, `-repeats 0`, `-repeats 3x` and `-repeat 9` should each print the usage and return 2. Running with `1000` alone should show five rounds.

@@ -1,10 +1,13 @@
 // Output-heavy runs: what one results record costs a small three-state model (the output
 // evaluation, the duplicate test, the record buffer and the results-file writes), beside the
 // limit, the same model evaluations followed by a plain buffered fwrite of the same bytes.
-// Times are processor times, the best of a few runs; system calls are counted by tracing the child
-// that writes, between two marker calls, and never timed.
+// Times are processor times, the best of a few runs, with the spread up to the slowest run beside
+// them; system calls are counted by tracing the child that writes, between two marker calls, and
+// never timed.
 //
-//   bench_results [RECORDS...]   (default 100000 1000000)
+//   bench_results [-repeats N] [RECORDS...]
+//
+// N is the number of timed runs of each case (default 5); RECORDS defaults to 100000 1000000.
 #include "kvnutils.h"
 #include "platform/platform.h"
 
@@ -32,7 +35,7 @@
 constexpr int kStates = 3;
 constexpr int kVars = 6;
 constexpr double kInterval = 1e-4;
-constexpr int kRepeats = 5;
+constexpr long kDefaultRepeats = 5;
 
 double vars[kVars];
 double y[kStates], dy[kStates], scratch[kStates];
@@ -235,7 +238,7 @@
            written.compare(4, std::string::npos, plain, 4, std::string::npos) == 0;
 }
 
-void report(long records, double systemCallSeconds) {
+void report(long records, long repeats, double systemCallSeconds) {
     const Case model{"model evaluations alone", nullptr, modelAlone, nullptr};
     const Case plain{"plain fwrite (the limit)", nullptr, plainWrite, "plain.results"};
     const Case quiet{"results file, monitor mode 2", [](long n) { setUpResults(n, 2); },
@@ -250,12 +253,14 @@
     constexpr int kCases = std::size(cases);
 
     // Round after round, so that every case meets the same load on the machine.
-    double best[kCases];
+    double best[kCases], slowest[kCases];
     std::fill(best, best + kCases, -1.0);
-    for (int round = 0; round < kRepeats; ++round) {
+    std::fill(slowest, slowest + kCases, -1.0);
+    for (long round = 0; round < repeats; ++round) {
         for (int k = 0; k < kCases; ++k) {
             double seconds = timeInChild(*cases[k], records);
             if (seconds > 0 && (best[k] < 0 || seconds < best[k])) best[k] = seconds;
+            slowest[k] = std::max(slowest[k], seconds);
         }
     }
     const double modelSeconds = best[0], limitSeconds = best[1];
@@ -263,11 +268,12 @@
         std::printf("%ld records: the model or the plain loop failed\n", records);
         return;
     }
-    std::printf("\n%ld records of %d doubles; model evaluations alone %.1f ns/record; a system"
-                " call at least %.0f ns\n",
-                records, kVars + 1, modelSeconds / records * 1e9, systemCallSeconds * 1e9);
-    std::printf("%-30s %11s %8s %10s %13s %7s %7s %7s\n", "", "records/s", "MB/s", "ns/record",
-                "syscalls/rec", "model", "entry", "limit");
+    std::printf("\n%ld records of %d doubles; rounds: %ld; model evaluations alone %.1f ns/record;"
+                " a system call at least %.0f ns\n",
+                records, kVars + 1, repeats, modelSeconds / records * 1e9,
+                systemCallSeconds * 1e9);
+    std::printf("%-30s %11s %8s %10s %13s %7s %7s %7s %7s\n", "", "records/s", "MB/s",
+                "ns/record", "syscalls/rec", "model", "entry", "limit", "spread");
     for (int k = 1; k < kCases; ++k) {
         const Case& c = *cases[k];
         double seconds = best[k];
@@ -278,24 +284,47 @@
         long syscalls = countSyscalls(c, records);
         double perRecord = syscalls < 0 ? -1.0 : static_cast<double>(syscalls) / records;
         double bytes = static_cast<double>(fileBytes(c.file));
-        std::printf("%-30s %11.4g %8.4g %10.1f %13.4f %6.1f%% %6.1f%% %6.2fx\n", c.name,
+        std::printf("%-30s %11.4g %8.4g %10.1f %13.4f %6.1f%% %6.1f%% %6.2fx %6.1f%%\n", c.name,
                     records / seconds, bytes / seconds / 1e6, seconds / records * 1e9, perRecord,
                     100.0 * modelSeconds / seconds,
                     100.0 * perRecord * records * systemCallSeconds / seconds,
-                    seconds / limitSeconds);
+                    seconds / limitSeconds, 100.0 * (slowest[k] - seconds) / seconds);
         if (k > 1 && !sameRecords(c.file))
             std::printf("%-30s wrote other bytes than the plain loop\n", c.name);
     }
     std::printf("(model: the share of the time in the model evaluations; entry: the share that"
                 " entering the kernel\n for the counted system calls takes at the least; limit:"
-                " the time against the plain fwrite\n loop, which makes the same evaluations)\n");
+                " the time against the plain fwrite\n loop, which makes the same evaluations;"
+                " spread: how far the slowest run lies above the best)\n");
+}
+
+// The whole text as a positive number, or 0 when it is anything else.
+long positiveCount(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_results [-repeats N] [RECORDS...]   (N at least 1)\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> counts;
-    for (int k = 1; k < argc; ++k) counts.push_back(std::atol(argv[k]));
+    long repeats = kDefaultRepeats;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "-repeats") {
+            repeats = k + 1 < argc ? positiveCount(argv[++k]) : 0;
+            if (repeats == 0) return usage();
+        } else if (argv[k][0] == '-') {
+            return usage(); // a misspelt option must not pass for a record count
+        } else {
+            counts.push_back(std::atol(argv[k]));
+        }
+    }
     if (counts.empty()) counts = {100000, 1000000};
     auto folder =
         std::filesystem::temp_directory_path() / ("kvn_bench_results_" + std::to_string(getpid()));
@@ -303,7 +332,7 @@
     std::filesystem::current_path(folder);
     const double systemCallSeconds = nullSystemCallSeconds();
     for (long records : counts)
-        if (records > 0) report(records, systemCallSeconds);
+        if (records > 0) report(records, repeats, systemCallSeconds);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
     return 0;
